A start that names several files, such as `a.zdm b.zdm c.zdm`, opens one of them and silently drops the rest. The same happens when a viewer is already running and the names go to it, and when the start carries the shell's open request. Such a start should open every file it names. A file that does not open should not keep the others from opening. It should be named on standard error, and it should make a plain start or a hand-over end with status 1. Starts that print, register or unregister, and starts that name one file, should behave as they do now.

The command line is parsed into `m_cmdInfo`, which has room for one file name, `m_strFileName`. Everything after the parse works from that field. `ProcessShellCommand(m_cmdInfo)` opens it, the queued `OnShellRequest(m_cmdInfo)` carries it for the shell, and `HandOver` builds one `instance::Request` from it. With `a.zdm b.zdm c.zdm` the field probably holds `a.zdm`, the first name, and no later step looks at `b.zdm` or `c.zdm`. Nothing is printed about them either.

The information is not lost, because the application still holds `m_parameters`, the full list given to `ParseCommandLine`. What is missing is a second reading of that list that keeps every name. The natural home for such a list would be the command-line class, but that is shared framework code, and print-to uses its further plain parameters for the printer, driver and port. I prefer to keep the rule here, next to the code that decides what a start does.

To tell names from flags I do not want to repeat the framework's rule, under which `/home/u/a.zdm` is a file but `/p` is a flag. `ParseCommandLine` already hands each parameter to a virtual `ParseParam` together with that verdict. A small local subclass, `FileParameters`, that only stores the parameters that are no flags therefore gets the same classification as the real parse. If the rule changes some day, both readings change together.

The further names count only for a start that opens files. `GoesOnRunning` already has that condition: not embedded, not automated, not a registration, and a shell command of `FileNew`, `FileOpen` or `FileDDE`. `HandOver` is const while `GoesOnRunning` and `RegistersOnly` are not, so it cannot call them. I move the two tests into local functions that take the command-line info by const reference, and the members call those. The registration test reads `m_strRegSwitch` directly, which is the string `GetRegSwitch` returns.

`namedFiles` then starts with `m_strFileName`, adds the collected names when the start goes on running, drops empty ones and removes duplicates. Putting `m_strFileName` first matters, because that is the file `ProcessShellCommand` opens, so the remaining entries are exactly those still to be opened. Removing duplicates takes out the repeated first name, and it also means that a file typed twice is tried once. For `/pt a.zdm printer driver port` the list is just `a.zdm`, so a printer name is never taken for a file.

In a first start, `ProcessShellCommand` keeps its job for the first file, and the others go through `OpenDocumentFile`, which opens a file in the first template and gives null when it does not open. Calling `ProcessShellCommand` again with altered infos would also open them, but it does more than open: it decides whether the program ends. One call for the command line and plain opens for the rest keeps that decision in one place.

The failure policy needs care. At present a false result from `ProcessShellCommand` ends the start, unless a later start handed a file over in the meantime, in which case the program goes on and keeps the failure for its status. I treat the start's own further files the same way: if any file opens, the program goes on, and if none opens, the existing `FileHandedOver` test still decides. Any failure among several files sets `m_nExitCode` to 1.

Take `a.zdm b.zdm c.zdm` where `b.zdm` does not exist. Under the present lines `a.zdm` opens, the result is true, and the program runs with one document and no word about the other two names. Under the new lines `a.zdm` and `c.zdm` are both open, standard error has a line ending in "did not open b.zdm", and `m_nExitCode` is 1. If it is `a.zdm` that is missing, the program today ends at once; then `b.zdm` and `c.zdm` open and it goes on.

With several files, the error box may not say which one failed; that depends on the document's own message, which I would have to check. So `reportNotOpened` writes the name through `reportFailure`, which already serves this program's standard-error lines. I use it only when more than one file is named. A start with one file therefore gains no new text, and its exit code still comes from where it comes from today.

`HandOver` today makes one request and returns the result of `instance::send`. Building the request moves into `requestFor`, which handles one file and still makes the name absolute, since the instance runs in another folder. `HandOver` sends one request per file and returns 1 if any send gives a non-zero status. I considered putting all names into one payload, but the running instance decodes the bytes of a copy-data request as one file name, and an older instance still running would misread them. One request per file leaves the protocol alone.

As an example, take a viewer that is running and a second start in `/home/u` with `a.zdm b.zdm`. Today one request goes out, carrying `/home/u/a.zdm`. With the new lines a second follows with `/home/u/b.zdm`. If the instance refuses the second, `send` prints the reason and the status is 1, although the first file is open. A start without a file still sends the empty copy-data request that only raises the window, so that case needs its own branch before the loop.

There is a cost when the instance cannot be reached at all. `send` tries to connect for up to 10 seconds and gives only a status, so I cannot tell a refusal from a dead instance, and each further file may wait again. Stopping at the first failure would avoid that, but then one bad file would keep the others from opening, which is the behaviour I want gone. I accept the wait in that rare case.

The shell's request in a first start is queued so that it reaches this process as it would reach a running instance. `ProcessShellCommand` does not open its file, so the direct loop skips shell requests and the queued call goes through the list instead, with a copy of the info for each name. A queued print request is not a start that goes on running, so its list has one entry and `OnShellRequest` runs once, as now. That matters because a print with a hidden main window ends the program. For opening, I still have to confirm that a failed `OnShellRequest` does not end it too.

Tests should pin down a first start with three good files, giving three documents, and one with a bad file in each position, checking the open documents, the standard-error line and the status. A start in which every file is bad must still end. With an instance running, two relative names should arrive as two absolute ones, and a start without a name should still send one empty request. A print-to start with printer, driver and port must open nothing extra, and `/dde a.zdm b.zdm` should open both files in a first start and in a hand-over.

@@ -29,6 +29,56 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(res::appTitle()), qPrintable(text));
 }
 
+// Among several files the user needs to be told which one failed.
+void reportNotOpened(const QString& file)
+{
+    reportFailure(QStringLiteral("did not open %1").arg(file));
+}
+
+// The command line's last parameter is the registration switch.
+bool registersOnly(const CRegCommandLineInfo& info)
+{
+    return info.m_strRegSwitch.compare(QLatin1String("REG"), Qt::CaseInsensitive) == 0;
+}
+
+// The start opens files, or shows the empty main frame, and stays.
+bool goesOnRunning(const CRegCommandLineInfo& info)
+{
+    if (info.m_bRunEmbedded || info.m_bRunAutomated || registersOnly(info))
+        return false;
+    return info.m_nShellCommand == CCommandLineInfo::FileNew || info.m_nShellCommand == CCommandLineInfo::FileOpen
+        || info.m_nShellCommand == CCommandLineInfo::FileDDE;
+}
+
+// Keeps the parameters that are no flags, in the order given: the framework's own parser says
+// which they are.
+class FileParameters : public CCommandLineInfo {
+public:
+    void ParseParam(const QString& param, bool flag, bool /*last*/) override
+    {
+        if (!flag)
+            m_names.append(param);
+    }
+
+    QStringList m_names;
+};
+
+// The files the start is about, each once: first the one the command line's shell command
+// names, then, when the start opens files, the others given. The further parameters of a print
+// name a printer, not files.
+QStringList namedFiles(const CRegCommandLineInfo& info, const QStringList& parameters)
+{
+    QStringList files{info.m_strFileName};
+    if (goesOnRunning(info)) {
+        FileParameters given;
+        ParseCommandLine(given, parameters);
+        files += given.m_names;
+    }
+    files.removeAll(QString());
+    files.removeDuplicates();
+    return files;
+}
+
 // The shell's request as the instance receives it: the verb, the file, and for "printto" the
 // printer, driver and port, each ended by NUL.
 QByteArray encodeShellRequest(const CCommandLineInfo& info)
@@ -50,6 +100,23 @@
     for (const QByteArray& field : fields)
         bytes += field + '\0';
     return bytes;
+}
+
+// What the running instance is asked to do with one of the start's files.
+instance::Request requestFor(const CCommandLineInfo& info, const QString& fileName)
+{
+    // The instance runs in another folder: a relative name would open another file there.
+    const QString file = QFileInfo(fileName).absoluteFilePath();
+    instance::Request request;
+    if (info.m_bShellRequest) {
+        CCommandLineInfo shell = info;
+        shell.m_strFileName = file;
+        request.kind = instance::Request::ShellRequest;
+        request.bytes = encodeShellRequest(shell);
+    } else {
+        request.bytes = QFile::encodeName(file);
+    }
+    return request;
 }
 
 // False when the bytes are no request of the shell.
@@ -133,15 +200,12 @@
 
 bool CZoViewerSvrApp::RegistersOnly()
 {
-    return m_cmdInfo.GetRegSwitch().compare(QLatin1String("REG"), Qt::CaseInsensitive) == 0;
+    return registersOnly(m_cmdInfo);
 }
 
 bool CZoViewerSvrApp::GoesOnRunning()
 {
-    if (m_cmdInfo.m_bRunEmbedded || m_cmdInfo.m_bRunAutomated || RegistersOnly())
-        return false;
-    return m_cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew || m_cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen
-        || m_cmdInfo.m_nShellCommand == CCommandLineInfo::FileDDE;
+    return goesOnRunning(m_cmdInfo);
 }
 
 bool CZoViewerSvrApp::StartUp()
@@ -223,35 +287,62 @@
         reportFailure(QStringLiteral("%1 needs a file name").arg(QLatin1String(printOnly ? "/p" : "/pt")));
         return EndWith(1);
     }
-    // A file that did not open ends the start, unless a later start handed its own over while
-    // the error was shown: the program goes on for that one, keeping the failure for its status.
-    if (!ProcessShellCommand(m_cmdInfo) && !FileHandedOver())
+    const QStringList files = namedFiles(m_cmdInfo, m_parameters);
+    const bool severalFiles = files.size() > 1;
+    bool goesOn = ProcessShellCommand(m_cmdInfo);
+    // The shell command opened the first file; a shell request opens all of its files below.
+    if (severalFiles && !m_cmdInfo.m_bShellRequest) {
+        if (!goesOn) {
+            m_nExitCode = 1;
+            reportNotOpened(files.first());
+        }
+        for (const QString& file : files.mid(1)) {
+            if (OpenDocumentFile(file)) {
+                goesOn = true;
+            } else {
+                m_nExitCode = 1;
+                reportNotOpened(file);
+            }
+        }
+    }
+    // A start none of whose files opened ends, unless a later start handed its own over while
+    // the error was shown. The program goes on for the files that did open, or for that one,
+    // keeping the failure for its status.
+    if (!goesOn && !FileHandedOver())
         return false;
     if (m_nCmdShow == CmdShow::Normal)
         m_pMainWnd->show();
     if (RegistersOnly())
         return EndWith(0);
     if (m_cmdInfo.m_bShellRequest) {
-        // The shell's request reaches this process as it would reach a running instance.
-        QTimer::singleShot(0, m_pMainWnd, [this] { OnShellRequest(m_cmdInfo); });
+        // The shell's request reaches this process as it would reach a running instance: once
+        // for each file.
+        QTimer::singleShot(0, m_pMainWnd, [this, files, severalFiles] {
+            for (const QString& file : files) {
+                CCommandLineInfo request = m_cmdInfo;
+                request.m_strFileName = file;
+                if (!OnShellRequest(request) && severalFiles)
+                    reportNotOpened(file);
+            }
+        });
     }
     return true;
 }
 
 int CZoViewerSvrApp::HandOver() const
 {
-    instance::Request request;
-    // The instance runs in another folder: a relative name would open another file there.
-    const QString file = m_cmdInfo.m_strFileName.isEmpty() ? QString() : QFileInfo(m_cmdInfo.m_strFileName).absoluteFilePath();
-    if (m_cmdInfo.m_bShellRequest) {
-        CCommandLineInfo shell = m_cmdInfo;
-        shell.m_strFileName = file;
-        request.kind = instance::Request::ShellRequest;
-        request.bytes = encodeShellRequest(shell);
-    } else {
-        request.bytes = QFile::encodeName(file);
-    }
-    return instance::send(m_lock->socketPath(), request);
+    const QString socketPath = m_lock->socketPath();
+    const QStringList files = namedFiles(m_cmdInfo, m_parameters);
+    // Without a file the request only raises the running instance.
+    if (files.isEmpty())
+        return instance::send(socketPath, instance::Request());
+    // A request carries one file. One that is refused leaves the others to be opened.
+    int exitCode = 0;
+    for (const QString& file : files) {
+        if (instance::send(socketPath, requestFor(m_cmdInfo, file)) != 0)
+            exitCode = 1;
+    }
+    return exitCode;
 }
 
 bool CZoViewerSvrApp::FileHandedOver() const
